The surface tests repeat the same nested loops wherever they compare points on an even grid over both parameter domains. Each copy turns its loop indices into fractions and parameters by hand, and the revolution case also shuffles them through an index array to handle the transposed layout. This hides what is being checked and makes it easy to get a divisor or direction wrong. I want the grid walk described in one place, so that these tests show mainly their expectations. Sample points, tolerances and failure messages must stay as they are.

Four places in these tests walk an even grid over a surface's two domains. `ExpectNurbFormMatches` uses 8 by 8 steps, the sum surface check in `NurbFormsAreExact` uses 8 by 4, the revolution check uses 12 steps around the angle and 4 along the profile, and the transform test uses 4 by 4. All of them have the same skeleton: two loops with inclusive bounds, a division by the step count, and a call to `ParameterAt` on each domain.

The weakness is that every step count is written at least twice, once as a loop bound and again as a floating-point divisor. If someone changes `i <= 8` to `i <= 16` but leaves `i / 8.0`, the loop samples beyond the end of the domain. If the mistake goes the other way, the far end is never reached. The second mistake is the worse one, because the test keeps passing while it covers less of the surface.

The revolution check is the hardest to read. It fills `uv[a]` and `uv[1 - a]` so that 12 steps always follow the angle, whichever parameter that is, and then computes `f` from `j`. A reader has to keep `a`, `i`, `j` and the array positions in mind just to see that the assertion is about radius and height along the profile.

I therefore want one function that returns the grid as a list of samples. Each sample carries the two parameters `s` and `t` and the two fractions `fs` and `ft` they came from. The fractions have to be there because two of the tests need them: the sum check places a point on its straight line by the fraction, and the revolution check derives the expected radius and height from it. The other two places only need the parameters and can ignore the rest.

A function that takes a callback would also remove the loops, but each assertion would then live inside a lambda, and the tests that do not use the fractions would have to accept unnamed arguments. A returned `std::vector` works with an ordinary range-based `for`, so the bodies stay plain test code. The largest grid has 81 samples, so allocating the list costs nothing that matters here. It does need the `<vector>` header.

I considered giving the helper the two `ON_Interval` domains instead of a surface. That would make every call repeat `Domain(0)` and `Domain(1)`, which is part of the repetition I want to remove. Taking `const ON_Surface&` is shorter, and it also serves the calls that sample the NURBS form, since `ON_NurbsSurface` derives from `ON_Surface` in openNURBS. It matters which surface is passed. The sum and revolution checks sample the domains of `nurbs`, while the transform test must sample the original surface, because it also relies on `Transform` keeping the domains.

The arithmetic has to produce the same numbers. At present a fraction is `i / 8.0`, and in the helper it is `double(i) / ns` with `ns` equal to 8. The integer divisor is converted to exactly 8.0, so the quotient is the same double, and `ParameterAt` receives the same argument. The tight tolerances, such as 1e-12, therefore apply to the same points as before. The conversion to `double` must not be forgotten, because plain integer division would collapse every fraction except the last to zero.

For the sum surface, take `i = 8` and `j = 2`. The present loop evaluates `nurbs` at the end of its first domain and halfway along its second, and computes `line` as (0, 1, 4) times 0.5 plus (1, 1, 1), which is (1, 1.5, 3). With the list, that sample has `fs` equal to 1 and `ft` equal to 0.5, and multiplying by `g.ft` gives the same (1, 1.5, 3). The test then asks for a horizontal distance of 2 from that point and a height of 3, as it does today.

For the revolution, take `i = 6` and `j = 1` with `transposed` true. Now `a` is 1, so `uv[1]` is halfway along the angle and `uv[0]` is a quarter of the way along the profile, and `f` is 0.25. The expected radius is 1.25 and the expected height 0.75. In the new form the grid has 4 steps in the first direction and 12 in the second, so the matching sample has `fs` 0.25 and `ft` 0.5. Picking `fs` when transposed gives the same `f` and the same expectations. When `transposed` is false the counts are 12 and 4, and `ft` is the profile fraction.

One small difference follows from this. In the transposed case the present outer loop runs over the angle, while the new list runs over the first parameter, which is the profile. The same 65 points are checked in another order. Each `EXPECT_NEAR` stands alone and nothing carries over between samples, so this can only change the order in which several failures would be printed.

The messages attached to the assertions keep their content: the class name with both parameters in `ExpectNurbFormMatches`, and the class name alone in the transform test. I also keep the comments that explain a decision, namely that the rational arc runs at another speed, and that the parameters in the transform test come from the original surface. The remark that the samples include both ends moves to the grid function, because that is where the guarantee is now made.

No new test case is needed, since the existing assertions exercise the shared grid directly. When checking the result, I would confirm that the four grids still hold 81, 45, 65 and 25 samples per surface, and that both layouts of the revolution still put 12 steps along the angle. A swapped fraction in that check would not slip through, because the radius and height expectations vary along the profile and would fail away from the points where the two fractions happen to agree.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,28 @@
     scale.Scale(ON_3dPoint(0, 0, 0), 0.5);
     move.Translation(-1, 7, 3);
     return move * scale * rotation;
+}
+
+// One grid point: its parameters, and the fractions of each domain at which they lie.
+struct GridSample
+{
+    double s, t;
+    double fs, ft;
+};
+
+// An even grid over both domains with ns steps in the first direction and nt in the second.
+// The samples include both ends of each domain.
+std::vector<GridSample> SampleGrid(const ON_Surface& srf, int ns, int nt)
+{
+    std::vector<GridSample> samples;
+    for (int i = 0; i <= ns; ++i) {
+        for (int j = 0; j <= nt; ++j) {
+            const double fs = double(i) / ns;
+            const double ft = double(j) / nt;
+            samples.push_back({srf.Domain(0).ParameterAt(fs), srf.Domain(1).ParameterAt(ft), fs, ft});
+        }
+    }
+    return samples;
 }
 
 // A surface and its NURBS form agree at the same parameters.
@@ -35,14 +58,9 @@
     ASSERT_TRUE(nurbs.IsValid());
     for (int dir = 0; dir < 2; ++dir)
         EXPECT_EQ(srf.Domain(dir), nurbs.Domain(dir));
-    for (int i = 0; i <= 8; ++i) {
-        for (int j = 0; j <= 8; ++j) {
-            // ParameterAt maps the fraction i/8 onto the domain, so samples include both ends.
-            const double s = srf.Domain(0).ParameterAt(i / 8.0);
-            const double t = srf.Domain(1).ParameterAt(j / 8.0);
-            EXPECT_LT(nurbs.PointAt(s, t).DistanceTo(srf.PointAt(s, t)), tol)
-                << srf.ClassId()->ClassName() << " " << s << " " << t;
-        }
+    for (const GridSample& g : SampleGrid(srf, 8, 8)) {
+        EXPECT_LT(nurbs.PointAt(g.s, g.t).DistanceTo(srf.PointAt(g.s, g.t)), tol)
+            << srf.ClassId()->ClassName() << " " << g.s << " " << g.t;
     }
 }
 
@@ -146,33 +164,24 @@
     ON_NurbsSurface nurbs;
     ASSERT_EQ(1, sum->GetNurbForm(nurbs));
     // The arc's rational form runs at another speed: compare on the shape.
-    for (int i = 0; i <= 8; ++i) {
-        for (int j = 0; j <= 4; ++j) {
-            const ON_3dPoint p =
-                nurbs.PointAt(nurbs.Domain(0).ParameterAt(i / 8.0), nurbs.Domain(1).ParameterAt(j / 4.0));
-            const ON_3dPoint line = ON_3dPoint(0, 1, 4) * (j / 4.0) + ON_3dVector(1, 1, 1);
-            EXPECT_NEAR(2.0, std::hypot(p.x - line.x, p.y - line.y), 1e-12);
-            EXPECT_NEAR(line.z, p.z, 1e-12);
-        }
+    for (const GridSample& g : SampleGrid(nurbs, 8, 4)) {
+        const ON_3dPoint p = nurbs.PointAt(g.s, g.t);
+        const ON_3dPoint line = ON_3dPoint(0, 1, 4) * g.ft + ON_3dVector(1, 1, 1);
+        EXPECT_NEAR(2.0, std::hypot(p.x - line.x, p.y - line.y), 1e-12);
+        EXPECT_NEAR(line.z, p.z, 1e-12);
     }
     for (bool transposed : {false, true}) {
         std::unique_ptr<ON_RevSurface> rev(Cone(transposed));
         // The same nurbs object is reused; each call overwrites it.
         ASSERT_EQ(1, rev->GetNurbForm(nurbs));
         ASSERT_TRUE(nurbs.IsValid());
-        const int a = transposed ? 1 : 0;
-        for (int i = 0; i <= 12; ++i) {
-            for (int j = 0; j <= 4; ++j) {
-                double uv[2];
-                // The rational arc runs at another speed, so only radius and height are checked,
-                // placed by direction a.
-                uv[a] = nurbs.Domain(a).ParameterAt(i / 12.0);
-                uv[1 - a] = nurbs.Domain(1 - a).ParameterAt(j / 4.0);
-                const ON_3dPoint p = nurbs.PointAt(uv[0], uv[1]);
-                const double f = j / 4.0;
-                EXPECT_NEAR(1.0 + f, std::hypot(p.x, p.y), 1e-12);
-                EXPECT_NEAR(3.0 * f, p.z, 1e-12);
-            }
+        // The rational arc runs at another speed, so only radius and height are checked, from the
+        // fraction along the profile. The angle direction gets 12 steps and the profile 4.
+        for (const GridSample& g : SampleGrid(nurbs, transposed ? 4 : 12, transposed ? 12 : 4)) {
+            const ON_3dPoint p = nurbs.PointAt(g.s, g.t);
+            const double f = transposed ? g.fs : g.ft;
+            EXPECT_NEAR(1.0 + f, std::hypot(p.x, p.y), 1e-12);
+            EXPECT_NEAR(3.0 * f, p.z, 1e-12);
         }
     }
 }
@@ -190,14 +199,10 @@
     for (const auto& srf : surfaces) {
         std::unique_ptr<ON_Surface> moved(srf->Duplicate());
         ASSERT_TRUE(moved->Transform(xf)) << srf->ClassId()->ClassName();
-        for (int i = 0; i <= 4; ++i) {
-            for (int j = 0; j <= 4; ++j) {
-                const double s = srf->Domain(0).ParameterAt(i / 4.0);
-                const double t = srf->Domain(1).ParameterAt(j / 4.0);
-                // Parameters come from the original surface, so Transform must keep the domains.
-                EXPECT_LT(moved->PointAt(s, t).DistanceTo(xf * srf->PointAt(s, t)), 1e-12)
-                    << srf->ClassId()->ClassName();
-            }
+        // Parameters come from the original surface, so Transform must keep the domains.
+        for (const GridSample& g : SampleGrid(*srf, 4, 4)) {
+            EXPECT_LT(moved->PointAt(g.s, g.t).DistanceTo(xf * srf->PointAt(g.s, g.t)), 1e-12)
+                << srf->ClassId()->ClassName();
         }
     }
     // A sum surface refuses a projective transformation instead of bending wrongly.
